The tests for FileMoveTracker let several documented behaviours go unchecked. The table compares only the sources of the pending moves, so a result that removes the wrong one of two moves sharing a source goes unnoticed. The return values of the reports are dropped, and the dialog's answer and the gauge are not checked between reports. HasOpenBatch() should also be covered from before the first batch through to a new batch after a close. Please cover these, along with a success that names another destination, the same move started twice, and a batch without moves. The launcher carries out the pending moves at exit, so their destinations matter.

The table in SequencesOfReports feeds reports to a tracker and compares the state once, after the last report. For the pending list it copies item.source into a vector and compares that with pendingSources. The comment there admits the consequence: destinations are not compared, so the row with two destinations shows one pending "s" item. That row exists to prove that the destination takes part in the match, yet its expectation cannot show which move is left.

That row makes a good example. It starts "s" to "X" and "s" to "Y", then finishes "s" to "Y" with result 0. The header promises that the first pending item equal in both paths is removed, so the move to "X" must stay. A tracker that matched by source alone would remove the move to "X" and keep the one to "Y". Under the present lines both trackers yield {"s"} and the check passes either way. If the row expects "s -> X" instead, the faulty tracker yields "s -> Y" and the check fails.

This is worth pinning because the pending list is more than something to display. The launcher carries out the remaining moves itself when it exits, and TakePending hands them over for that purpose. A wrong destination there means a file that ends up in the wrong folder or a move done twice. For the same reason I want the TakePending test to check the destinations "/y/a" and "/y/b" beside the two sources it already checks.

I could add a second column for destinations, but then two parallel vectors would have to be read together in each row. Joining the two paths into one text such as "a -> A" keeps one column, and a failing comparison prints the whole move. The field becomes pendingMoves, since pendingSources would no longer be a true name. It is local to this test's anonymous namespace, so no other file can depend on it.

The second gap is in the loop. Started, Finished and AllQueued return a bool, which the header describes as false before any Begin, but the switch throws it away. I keep it in accepted and compare it with begun, a flag that the loop sets when it feeds a 'B'. For the row of reports before any begin, the first report 'S' must return false while begun is false. Today that result is dropped, and only the unchanged counters speak for the refusal. A begin returns nothing, so accepted starts as true and agrees with begun in that case.

I prefer my own flag to t.active as the expected value. Reading active would judge the tracker by its own field, so a tracker that set it wrongly could agree with itself. The existing guard on the dialog call still uses active, and I leave that condition as it is, because it decides when the dialog is asked and the final expectations depend on it.

The loop also calls NextDialogStep and ignores the answer. The header ties Close to the closed flag: the step closes the batch once all moves are announced and enough results are in, and later reports only close. So after each such call the answer must be Close exactly when closed is nonzero. In a batch with two starts, a report that asks too early would today show up only if it left a wrong closed flag at the end, whereas a mismatch between the answer and the flag would not show up at all.

The gauge has a similar promise, a range of at least 1 and a value within it, and the table looks at it only at the end. Those bounds hold in any state, so they can be checked after every report, a begin included, without a new column. I do not add exact intermediate values, because that would multiply the numbers in each row for little gain. Each check in the loop carries the number and the letter of the report, since the row's name alone would not say which of several reports went wrong.

Three rows are missing from the table. A success for "a" to "Z" when only "a" to "A" is pending must count as moved and remove nothing, which gives moved 1 and pending 1. The same move started twice and finished once must lose one entry, not both, so moved is 1, pending is 1 and total is 2. A batch with a begin and an AllQueued but no start has zero results for zero starts, which satisfies "at least as many", so it closes with a gauge range of 1 and a value of 0.

HasOpenBatch deserves a test of its own rather than a column. In the rows I touch, it would have the same value as Incomplete() nearly everywhere, so a column would distinguish little. What matters is when it changes: false before a begin, false after a begin with no start, true from the first start, still true while a result is outstanding, and false after the close. A late start must not open the batch again, and a new begin followed by a start must.

One thing I leave out on purpose is the status field of a failed item. The header calls it an error number, but also says it is 0 while pending, and a failed move stays pending. Either value could be defended from that text, so an expectation would be a guess about the implementation. For a similar reason I do not ask HasOpenBatch about a batch whose started moves are all done but which has not closed.

The comment saying that intermediate states are not covered would become false, so it has to say which checks run after each report and which wait for the end. The comment above Sequence must describe the joined text for the same reason. The expected counters, flags and gauge numbers of the rows I touch stay as they are, and only their pending column gains destinations. No new include is needed, because the added code uses the string and vector types that the table already relies on.

@@ -23,13 +23,13 @@
 };
 
 // One table row: a name for the trace, the reports fed in order, then the expected counters, the
-// pending sources in start order, Incomplete(), whether the batch closed, and the gauge's range
-// and value.
+// pending moves in start order as "source -> destination", Incomplete(), whether the batch closed,
+// and the gauge's range and value.
 struct Sequence {
   const char* name;
   std::vector<Report> reports;
   int moved, pending, failed, total;
-  std::vector<std::string> pendingSources;
+  std::vector<std::string> pendingMoves;
   bool incomplete;
   bool closed;
   int range, value;
@@ -46,53 +46,74 @@
        3, 0, 0, 3, {}, false, true, 3, 3},
       {"three started, one finished",
        {{'B', "", ""}, {'S', "a", "A"}, {'S', "b", "B"}, {'S', "c", "C"}, {'F', "b", "B"}},
-       1, 2, 0, 3, {"a", "c"}, true, false, 3, 1},
+       1, 2, 0, 3, {"a -> A", "c -> C"}, true, false, 3, 1},
       {"a failure stays pending",
        {{'B', "", ""}, {'S', "a", "A"}, {'S', "b", "B"}, {'F', "a", "A", 13}, {'F', "b", "B"}, {'Q', "", ""}},
-       1, 1, 1, 2, {"a"}, false, true, 2, 2},
+       1, 1, 1, 2, {"a -> A"}, false, true, 2, 2},
       {"same source, two destinations",
        {{'B', "", ""}, {'S', "s", "X"}, {'S', "s", "Y"}, {'F', "s", "Y"}},
-       1, 1, 0, 2, {"s"}, true, false, 2, 1},
+       1, 1, 0, 2, {"s -> X"}, true, false, 2, 1},
       {"a second begin discards the first batch",
        {{'B', "", ""}, {'S', "a", "A"}, {'F', "a", "A", 5}, {'B', "", ""}, {'S', "b", "B"}},
-       0, 1, 0, 1, {"b"}, true, false, 1, 0},
+       0, 1, 0, 1, {"b -> B"}, true, false, 1, 0},
       {"reports before any begin are ignored",
        {{'S', "a", "A"}, {'F', "a", "A", 2}, {'Q', "", ""}},
        0, 0, 0, 0, {}, false, false, 1, 0},
       {"an unmatched success after all queued closes the batch",
        {{'B', "", ""}, {'S', "a", "A"}, {'S', "b", "B"}, {'Q', "", ""}, {'F', "a", "A"}, {'F', "zz", "ZZ"}},
-       2, 1, 0, 2, {"b"}, false, true, 2, 2},
+       2, 1, 0, 2, {"b -> B"}, false, true, 2, 2},
       {"more results than starts",
        {{'B', "", ""}, {'S', "a", "A"}, {'F', "q", "Q"}, {'F', "r", "R"}},
-       2, 1, 0, 1, {"a"}, true, false, 1, 1},
+       2, 1, 0, 1, {"a -> A"}, true, false, 1, 1},
+      {"a success with another destination removes nothing",
+       {{'B', "", ""}, {'S', "a", "A"}, {'F', "a", "Z"}},
+       1, 1, 0, 1, {"a -> A"}, true, false, 1, 1},
+      {"the same move started twice, finished once",
+       {{'B', "", ""}, {'S', "a", "A"}, {'S', "a", "A"}, {'F', "a", "A"}},
+       1, 1, 0, 2, {"a -> A"}, true, false, 2, 1},
+      {"all queued without a move",
+       {{'B', "", ""}, {'Q', "", ""}},
+       0, 0, 0, 0, {}, false, true, 1, 0},
   };
   // clang-format on
   for (const Sequence& s : table) {
     SCOPED_TRACE(s.name);
     // A fresh tracker per row keeps one sequence's batch from leaking into the next.
     FileMoveTracker t;
+    bool begun = false;
+    int number = 0;
     for (const Report& r : s.reports) {
+      const std::string where = "report " + std::to_string(++number) + ", " + r.kind;
+      bool accepted = true;
       switch (r.kind) {
-        case 'B': t.Begin(); break;
-        case 'S': t.Started(r.source, r.destination); break;
-        case 'F': t.Finished(r.result, r.source, r.destination); break;
+        case 'B': t.Begin(); begun = true; break;
+        case 'S': accepted = t.Started(r.source, r.destination); break;
+        case 'F': accepted = t.Finished(r.result, r.source, r.destination); break;
         // Letters outside these four call nothing, but the dialog is still asked.
-        case 'Q': t.AllQueued(); break;
+        case 'Q': accepted = t.AllQueued(); break;
       }
-      // The dialog is asked after every report but a begin.
-      if (r.kind != 'B' && t.active) t.NextDialogStep();
+      // Reports are refused until a batch has begun.
+      EXPECT_EQ(accepted, begun) << where;
+      // The dialog is asked after every report but a begin; it closes exactly when the batch has.
+      if (r.kind != 'B' && t.active) {
+        const bool closes = t.NextDialogStep() == FileMoveTracker::DialogStep::Close;
+        EXPECT_EQ(closes, t.closed != 0) << where;
+      }
+      // The gauge can be drawn at any moment, so its bounds hold after each report.
+      EXPECT_GE(t.GaugeRange(), 1) << where;
+      EXPECT_GE(t.GaugeValue(), 0) << where;
+      EXPECT_LE(t.GaugeValue(), t.GaugeRange()) << where;
     }
-    // Counters are checked only after the whole sequence, so intermediate states are not covered
-    // here.
+    // The counters, the pending list and the exact gauge are checked only after the whole
+    // sequence.
     EXPECT_EQ(t.moved, s.moved);
     EXPECT_EQ(t.pending, s.pending);
     EXPECT_EQ(t.failed, s.failed);
     EXPECT_EQ(t.total, s.total);
-    std::vector<std::string> sources;
-    // Only the sources are compared; destinations are not, so the two-destination row shows one
-    // pending "s" item.
-    for (const FileMoveItem& item : t.pendingItems) sources.push_back(item.source);
-    EXPECT_EQ(sources, s.pendingSources);
+    std::vector<std::string> moves;
+    // Both paths are compared, so the two-destination row shows which "s" item is left.
+    for (const FileMoveItem& item : t.pendingItems) moves.push_back(item.source + " -> " + item.destination);
+    EXPECT_EQ(moves, s.pendingMoves);
     EXPECT_EQ(t.Incomplete(), s.incomplete);
     // closed is compared through != 0, so any nonzero value counts as closed.
     EXPECT_EQ(t.closed != 0, s.closed);
@@ -117,8 +138,36 @@
   std::deque<FileMoveItem> items = t.TakePending();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].source, "/x/a");
+  EXPECT_EQ(items[0].destination, "/y/a");
   EXPECT_EQ(items[1].source, "/x/b");
+  EXPECT_EQ(items[1].destination, "/y/b");
   EXPECT_TRUE(t.pendingItems.empty());
+}
+
+// The dialog has something to show from the first start of a batch until the batch closes.
+TEST(FileMoveTracker, ABatchIsOpenFromItsFirstStartToItsClose) {
+  FileMoveTracker t;
+  EXPECT_FALSE(t.HasOpenBatch());
+  t.Started("/x/a", "/y/a");  // ignored, no batch has begun
+  EXPECT_FALSE(t.HasOpenBatch());
+  t.Begin();
+  EXPECT_FALSE(t.HasOpenBatch());
+  t.Started("/x/a", "/y/a");
+  EXPECT_TRUE(t.HasOpenBatch());
+  // All queued, but the result is still missing.
+  t.AllQueued();
+  EXPECT_EQ(t.NextDialogStep(), FileMoveTracker::DialogStep::Update);
+  EXPECT_TRUE(t.HasOpenBatch());
+  t.Finished(13, "/x/a", "/y/a");
+  EXPECT_EQ(t.NextDialogStep(), FileMoveTracker::DialogStep::Close);
+  EXPECT_FALSE(t.HasOpenBatch());
+  t.Started("/x/b", "/y/b");  // a late start does not open it again
+  EXPECT_FALSE(t.HasOpenBatch());
+  // A new batch opens with its own first start.
+  t.Begin();
+  EXPECT_FALSE(t.HasOpenBatch());
+  t.Started("/x/c", "/y/c");
+  EXPECT_TRUE(t.HasOpenBatch());
 }
 
 // Runs python3 once per call, so the test needs python3 on the PATH; end="" drops the newline so
